A chooser window row that stops early, by a failed check or by the skip for a chooser that leaves no room of the report, leaves its chooser and the report or settings drawer open. Later rows share that window, so they start from someone else's state and their results cannot be trusted. After such a row, these popups should be closed before the next row begins.

All rows share one window, and `cleanup()` is the one step that runs after every row, failed and skipped ones included. At present it only sets the language back to "de", so popups that an interrupted row had on screen stay there. A failed `QVERIFY` returns from the row at once, and so does `QSKIP`, so any closing steps at a row's end are never reached.

The skip in the bug report row shows this without any failure. Suppose the chooser's left edge is at x = 200 and the report's left edge is at x = 190. The spot "left" is then probably at x = 188, which `reportBox` does not contain, so the row is skipped with both the chooser and the report open. Under the present lines `cleanup()` sets "de" and the next row begins with both popups still up. Its lookup of a visible list could then find the old chooser, and its focus checks would describe a mixture of two rows. With the new lines the chooser is rejected, the report is closed, and the next row starts from the bare window.

I could close the two popups just before that `QSKIP`, but this would leave every failed check with the same problem. `cleanup()` already exists to put shared state back, so the closing belongs there, in a helper of its own called `closeLeftOpen()`. The language is reset first, so that it is already restored before any check inside the helper can fail.

The order and the means of closing both matter. The chooser lies over the report or the drawer, so it goes first. I don't send Escape, because a row may have failed precisely because the keys went to the wrong item, and Escape would then reach that item instead. Calling `reject` on the dialog object does not depend on focus. I prefer it to `close` because it is the dialog's own way of cancelling, and whatever opened the chooser should learn that it was cancelled; merely hiding the popup might leave the opener believing that it is still shown. The report and the drawer are ordinary popups for this purpose, so `close` is enough for them.

A row that closed everything itself must not be affected. `chooserList` matches visible items only, so it gives null for a closed chooser, and the loop over the report and the drawer passes over a popup that is missing or not visible. The same holds for rows skipped for another screen before they open anything. Where something was open, the helper waits until its `visible` property is false, since an exit transition may still be running, and a popup that refuses to close is reported as a failure. The existing rows are the test here: on a screen where "left" or "below" is skipped, the row after it should find neither a chooser nor the report open.

@@ -154,6 +154,32 @@
     bool onScreen(const QString& screen) const
     {
         return screenName(m_window) == screen;
+    }
+
+    // Closes what a row left open because it failed or was skipped halfway; after a row that ran
+    // to its end there is nothing to do. The chooser goes first, as it lies over the report or the
+    // drawer. It is rejected directly and not with Escape, because after a failed row the keys may
+    // go elsewhere.
+    void closeLeftOpen()
+    {
+        for (const char* name : {"folderDialogListView", "fileDialogListView"}) {
+            QQuickItem* list = chooserList(name);
+            if (!list)
+                continue;
+            QQuickItem* bar = chooserBar(list);
+            QVERIFY(bar);
+            auto* chooser = bar->property("dialog").value<QObject*>();
+            QVERIFY(chooser);
+            QVERIFY(QMetaObject::invokeMethod(chooser, "reject"));
+            KLARVIS_TRY_VERIFY(!chooser->property("visible").toBool());
+        }
+        for (const char* name : {"bugReportDialog", "settingsPanel"}) {
+            auto* popup = m_window->findChild<QObject*>(QString::fromLatin1(name));
+            if (!popup || !popup->property("visible").toBool())
+                continue;
+            QVERIFY(QMetaObject::invokeMethod(popup, "close"));
+            KLARVIS_TRY_VERIFY(!popup->property("visible").toBool());
+        }
     }
 
     // Waits until the store reports the new language and then for the layout, because texts of
@@ -198,8 +224,10 @@
     void cleanup()
     {
         // Runs after every row, failed and skipped ones included, so a Spanish row does not hand
-        // its language to the next one.
+        // its language to the next one, nor a row cut short its open popups. The language comes
+        // first, so that it is put back even when a popup does not close.
         m_context->settingsStore()->setLanguage(QStringLiteral("de"));
+        closeLeftOpen();
     }
 
     void typedPathNoteWrapsInTheChooser_data()
@@ -359,7 +387,8 @@
                                                            : QPointF(box.center().x(), box.bottom() + 12);
         QVERIFY2(!box.contains(at), qPrintable(QStringLiteral("the chooser %1 covers the spot").arg(text(box))));
         // The corner may lie outside the report, but the other two spots are meant to hit it;
-        // where the chooser reaches the report's edge there is nothing of it to click.
+        // where the chooser reaches the report's edge there is nothing of it to click. Both are
+        // open at this point; cleanup() closes them after the skip.
         if (spot != QLatin1String("corner") && !reportBox.contains(at))
             QSKIP("the chooser leaves no room of the report on this side");
         for (int i = 0; i < 3; ++i)
